The room tests do not cover who messages go to while an invitation is unconfirmed. Check that members invited here stay in the member list, but messages reach each one only once the server confirms the invitation, so no message goes out too early.

The opening comment names members, read receipts, unread counts, the room key and titles as the subject of these tests. The member checks that end just before ViewIsFedInPages are about joining and leaving. A room also has a second list, though: Recipients gives the members that messages go to. It leaves out anyone marked through InvitationPending until InvitationConfirmed names them. If the two lists were ever mixed up, a message could go to somebody whose invitation the server does not hold yet, and the member checks would not show it.

I want to test this on the room object itself, without publishing an invitation through the server. The rule belongs to the room's own state, and direct calls make each step deterministic with nothing to wait for. Recipients fills two output strings, so a small lambda that starts with fresh strings and returns both as a pair keeps each check to one line. It also means that ids and names are always compared together. I take the expected single name from the buddy directory, because the fixture names the members from there.

A room with kLee and kPark covers the whole sequence. With both pending, Recipients should give two empty strings while TalkUserIdList still holds both ids. After InvitationConfirmed(kLee), it should give kLee and that member's name alone. Passing kPark as also invited should then give both members for that call, and the next plain call should again give kLee alone, because the argument must not confirm anybody. Confirming kPark should bring back the full lists.

InvitationPendingFor accepts a talk id or a talk-user id, so I check kPark's pending state in both forms, and check that kLee is no longer pending. Invitations that failed to reach the server are a separate matter, since they probably depend on stored message states, and I leave them out. The program itself needs no change. The opening comment should mention message recipients, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The room's own state: members, read receipts and unread counts, the room
-// key at rest, and titles.
+// The room's own state: members and which of them messages go to, read
+// receipts and unread counts, the room key at rest, and titles.
 #include "tests/core/room/RoomTestSupport.h"
 
 #include "foundation/base/ProtocolSecrets.h"
@@ -88,6 +88,28 @@
     room.delTalkUser("T200");
     EXPECT_EQ(room.TalkUserIdList(), kPark);
     EXPECT_EQ(inOut, (std::vector<std::pair<QString, bool>> { { "T300", true }, { "T200", false } }));
+}
+
+TEST_F(ChatRoomTest, MessagesGoToConfirmedMembers)
+{
+    TChatRoom& room = owner.AddRoom(QStringLiteral("RM$T100i"), { kLee, kPark });
+    const auto recipients = [&](const QStringList& aAlsoInvited) {
+        QString ids, names;
+        room.Recipients(ids, names, aAlsoInvited);
+        return std::make_pair(ids, names);
+    };
+    const auto everyone = std::make_pair(room.TalkUserIdList(), room.TalkUserIdNameList());
+    const auto leeAlone = std::make_pair(kLee, buddies->getBuddy("T200")->getUserName());
+    room.InvitationPending({ kLee, kPark });
+    EXPECT_EQ(recipients({}), std::make_pair(QString(), QString()));
+    EXPECT_EQ(room.TalkUserIdList(), everyone.first); // shown all the same
+    room.InvitationConfirmed(kLee);
+    EXPECT_FALSE(room.InvitationPendingFor(kLee));
+    EXPECT_TRUE(room.InvitationPendingFor(kPark) && room.InvitationPendingFor("T300"));
+    EXPECT_EQ(recipients({ kPark }), everyone); // for that call alone
+    EXPECT_EQ(recipients({}), leeAlone);
+    room.InvitationConfirmed(kPark);
+    EXPECT_EQ(recipients({}), everyone);
 }
 
 TEST_F(ChatRoomTest, ViewIsFedInPages)
